The atomic file tests cover replacing a file by path and creating parent folders. Writing through an already open folder and recognising leftover temporary files have no cases here. Add tests showing that such a write lands in the folder the caller holds, even after its path names another one, and that leftovers are told apart from similar names. A mistake there could overwrite or misjudge the wrong file.

The using declarations bring in only `create_parent_dirs` and `write_file_atomic`, so the tests here work on paths. The header of this unit promises two more things. `write_file_atomic_at` writes into the folder behind a descriptor, not into whatever the folder's path names now. `is_atomic_write_leftover` recognises a name made of a dot, the file name, `.tmp-` and eight letters or digits. Another test may touch these indirectly, but the promises belong to this unit and should be pinned next to its other cases.

For the folder descriptor, a plain write followed by a read would prove very little, because an implementation that turned the descriptor back into a remembered path would pass as well. The test therefore has to make the path and the descriptor disagree. I open `held`, rename it to `moved`, and create a new `held` in its place. Both folders contain an `a.json`, the first with `old` and the second with `other`. After the call, `moved/a.json` must read `new` and `held/a.json` must still read `other`. A writer that went by path would swap those outcomes, and both content checks would fail.

The same test passes mode 0660 and checks it with `mode_of`. With a common umask of 022, a file merely created with 0660 would end up as 0640, so the check also covers the promise that the mode is set exactly. I leave the umask alone, since the expected result does not depend on it. The descriptor is closed before the result is asserted, so a failed write does not leak it. Opening a folder needs the flags from `fcntl.h`, so that include has to come in too.

For the leftover check, the interesting inputs lie close to the accepted form. With the name `a.json`, `.a.json.tmp-abc12345` has eight characters after the dash and must be accepted. `.a.json.tmp-abc1234` has seven and `.a.json.tmp-abc123456` has nine, so both must be refused. Today no case here tells these inputs apart, and a check that compared only the prefix would go unnoticed. I also refuse a suffix containing an underscore, a name without the leading dot, the plain file itself, and a temporary file that belongs to `b.json`. The accepted example uses lower-case letters and digits, which fits the documented form without resting on how the writer picks its characters.

I considered producing a real leftover by killing a child process in the middle of a write, but the moment of the kill would be hard to control and the test could become flaky. Literal names state the contract directly. Both groups fit as separate tests just before `CreateParentDirs`, using the fixture's own helpers, and nothing in the existing cases has to change.

@@ -1,5 +1,6 @@
 #include "util/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using korvendal::util::create_parent_dirs;
+using korvendal::util::is_atomic_write_leftover;
 using korvendal::util::write_file_atomic;
+using korvendal::util::write_file_atomic_at;
 
 namespace {
 
@@ -127,6 +130,35 @@
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
 
+// The open folder counts, not the one its path names by the time of the write.
+TEST_F(AtomicFileTest, AtWritesIntoTheHeldFolder) {
+  fs::create_directory(dir_ / "held");
+  write_plain(dir_ / "held" / "a.json", "old");
+  const int fd = ::open((dir_ / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(dir_ / "held", dir_ / "moved");
+  fs::create_directory(dir_ / "held");
+  write_plain(dir_ / "held" / "a.json", "other");
+
+  auto r = write_file_atomic_at(fd, "a.json", "new", 0660);
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read(dir_ / "moved" / "a.json"), "new");
+  EXPECT_EQ(mode_of(dir_ / "moved" / "a.json"), 0660u);
+  EXPECT_EQ(read(dir_ / "held" / "a.json"), "other");
+}
+
+TEST_F(AtomicFileTest, LeftoverNames) {
+  EXPECT_TRUE(is_atomic_write_leftover(".a.json.tmp-abc12345", "a.json"));
+
+  EXPECT_FALSE(is_atomic_write_leftover(".a.json.tmp-abc1234", "a.json"));    // seven
+  EXPECT_FALSE(is_atomic_write_leftover(".a.json.tmp-abc123456", "a.json"));  // nine
+  EXPECT_FALSE(is_atomic_write_leftover(".a.json.tmp-abc_2345", "a.json"));
+  EXPECT_FALSE(is_atomic_write_leftover("a.json.tmp-abc12345", "a.json"));  // no leading dot
+  EXPECT_FALSE(is_atomic_write_leftover("a.json", "a.json"));
+  EXPECT_FALSE(is_atomic_write_leftover(".b.json.tmp-abc12345", "a.json"));  // another file's
+}
+
 TEST_F(AtomicFileTest, CreateParentDirs) {
   ASSERT_TRUE(create_parent_dirs(dir_ / "a" / "b" / "c" / "f.json"));
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c"));
